The fire bomb's set-up repeats itself. The box edge and the selection size are two separate 0.4 constants, so changing one leaves the highlight out of step with the body. Each size vector spells the same number three times, the health value is passed twice in a row beside two bare flags, and the body-deactivation message is written out in two places. Please have each of these stated once, and let the init and start hooks read as a short list of the parts the bomb is made of. Sizes, mass, health, reminder, order of steps and the explosion must all stay as they are.

The values of the fire bomb sit in the `FireBomb_cpp` namespace, and the hooks use them to assemble the entity. Nothing computes a wrong result today. The weakness is that several facts are written more than once, and nothing in the code says which repetitions must agree. `kBoxSize` is 0.4 along x, y and z, and `kSelectionSize` is another 0.4 two lines further down. The highlight is evidently meant to fit the box, but a maintainer has to notice that for himself.

A change of size shows the cost. Suppose the box should grow to 0.6. Under the present lines I have to alter three numbers in `kBoxSize` and then remember `kSelectionSize`. If I forget the last one, the body is 0.6 wide and `addSelectable` still receives 0.4. With one `kBoxEdge` constant, setting it to 0.6 gives a box of (0.6, 0.6, 0.6, 0.0) and a selection size of 0.6 together. With the value left at 0.4, the box is (0.4, 0.4, 0.4, 0.0) and the selection size is 0.4, exactly as now.

There is already a helper that derives a highlight size from a box, `itemparts::meanOfSize`, and I considered calling it on `kBoxSize`. I decide against it because it takes a mean of three doubles, and adding 0.4 three times and dividing by 3 need not give back exactly 0.4. A refactoring should not move a value even in its last digit. Going from the edge to the vector, rather than from the vector back to the edge, avoids the arithmetic altogether.

The three vectors `kUnit`, `kNodeScale` and `kBoxSize` all have the same shape: one number for x, y and z, and 0.0 for w. A small `cube` function expresses that, so 1.0, 0.2 and the box edge each appear once. I keep the vectors as namespace constants instead of building them at each use, because their names explain what each size is for. I do not mark `cube` as `constexpr`, since that depends on the vector type being a literal type, which would still have to be checked. The constants are therefore probably initialised at program start, and that is early enough as long as bombs are made only once the game is running.

The health component takes four arguments after the owner: two flags and then the health and the full health. The call passes `false, false, kHealth, kHealth`, which tells a reader little. I move it into `addFullHealth`, where a comment can say what the flags switch off and why the same number appears twice. Inside that function the repetition is deliberate: a new bomb starts at 10000 out of 10000. A default argument or a new constructor on the component would reach other entities, and this task does not call for that.

The reminder has a similar shape. The bomb's own handle is requested once as the component's owner and again for the message that names the item. `addReminder` takes the handle once and uses it for both, so it is plain that owner and announced item are the same entity. The message is still built once and handed over, and the interval still comes from `FireBomb::kReminderInterval`. The comment about the message moves along with the code it describes.

`DeactivateBodyMessage` is sent in the start hook and again when the bomb explodes. `deactivateBody` gives both sends one name. It is a thin function, but both places ask the same thing of the body, and the name reads better than the fully qualified message type. All the helpers are `static` functions inside `FireBomb_cpp`, so the class declaration stays as it is and no name leaks into `grelk`. They take the entity by reference and use only its public member functions.

Order is the part that needs care. In the start hook the body is deactivated before the health component is added, and the comment about following the init hook still belongs to that send. In `explode`, `m_Death.claim()` must stay ahead of everything else, because the blast can touch the bomb again. A second report therefore returns before any message goes out, exactly as it does today. After the claim, the sequence is still deactivation, blast, removal.

The bomb is made through `createFireBomb`, in the bomb registration and in the world saving test, and neither has to change. A useful test would initialise and start one bomb, then check that its health is 10000 of 10000, that its reminder has interval 50, and that two health reports produce a single explosion. With a selection maker plugged in, it could also check that the size passed to it is exactly 0.4. Those checks hold for the present code too, so they would show that only the wording of the set-up has moved.

@@ -21,14 +21,39 @@
 namespace grelk {
 
 namespace FireBomb_cpp {
+// A size that is the same along x, y and z.
+static framework::Vector4d cube(double edge) {
+  return framework::Vector4d(edge, edge, edge, 0.0);
+}
+
 // Handed to the base class as scale and body size; the node and the box made in the init hook use
 // their own sizes below.
-const framework::Vector4d kUnit(1.0, 1.0, 1.0, 0.0);
-const framework::Vector4d kNodeScale(0.2, 0.2, 0.2, 0.0);
-const framework::Vector4d kBoxSize(0.4, 0.4, 0.4, 0.0);
+const framework::Vector4d kUnit = cube(1.0);
+const framework::Vector4d kNodeScale = cube(0.2);
+// The edge of the box body and the size of the selection highlight, which is to fit the box.
+constexpr double kBoxEdge = 0.4;
+const framework::Vector4d kBoxSize = cube(kBoxEdge);
 constexpr double kMass = 50.0;
-constexpr double kSelectionSize = 0.4;
 constexpr double kHealth = 10000.0;
+
+// The message is built once, with the bomb itself in it, and the reminder component sends it
+// from then on.
+static void addReminder(framework::Entity& bomb) {
+  const std::shared_ptr<framework::Entity> self = bomb.getSelf();
+  bomb.addComponent(createReminderComponent(self, FireBomb::kReminderInterval,
+                                            framework::messages::ItemAvailableMessage(self)));
+}
+
+// The bomb starts at full health. The flags: nothing goes to Graphics, and the component does not
+// remove the bomb by itself.
+static void addFullHealth(framework::Entity& bomb) {
+  bomb.addComponent(std::make_shared<framework::component::Health>(bomb.getSelf(), false, false,
+                                                                   kHealth, kHealth));
+}
+
+static void deactivateBody(framework::Entity& bomb) {
+  bomb.sendMessage(framework::messages::DeactivateBodyMessage());
+}
 }  // namespace FireBomb_cpp
 
 FireBomb::FireBomb(const framework::Vector4d& position)
@@ -44,12 +69,9 @@
 void FireBomb::onInit() {
   m_Node = itemparts::addNode(*this, FireBomb_cpp::kNodeScale, getModel());
   itemparts::addBoxBody(*this, FireBomb_cpp::kBoxSize, FireBomb_cpp::kMass);
-  addSelectable(*this, FireBomb_cpp::kSelectionSize);
+  addSelectable(*this, FireBomb_cpp::kBoxEdge);
   itemparts::addPickable(*this);
-  // The message is built once, with the bomb itself in it, and the reminder component sends it
-  // from then on.
-  addComponent(createReminderComponent(getSelf(), kReminderInterval,
-                                       framework::messages::ItemAvailableMessage(getSelf())));
+  FireBomb_cpp::addReminder(*this);
   setSceneType(FIRE_BOMB);
   connect<framework::messages::HealthReportMessage>(
       [this](const framework::messages::HealthReportMessage& m) { explode(m); });
@@ -58,9 +80,8 @@
 void FireBomb::onStart() {
   if (m_Node) m_Node->setShadowMode(0, 2);
   // Has to follow the init hook, which adds the body this message is for.
-  sendMessage(framework::messages::DeactivateBodyMessage());
-  addComponent(std::make_shared<framework::component::Health>(getSelf(), false, false, FireBomb_cpp::kHealth,
-                                                              FireBomb_cpp::kHealth));
+  FireBomb_cpp::deactivateBody(*this);
+  FireBomb_cpp::addFullHealth(*this);
 }
 
 // The value in the report is not read, so a loss of 1 out of 10000 sets the bomb off as surely as
@@ -69,7 +90,7 @@
   // Its own blast's ghost sphere touches it again before the removal is
   // done: only the first report makes an explosion.
   if (!m_Death.claim()) return;
-  sendMessage(framework::messages::DeactivateBodyMessage());
+  FireBomb_cpp::deactivateBody(*this);
   addBlastAt(*this, kExplosionRadius, explosionTypeExplosionRed());
   removeFromProcessing();
 }
